A PDF made twice from the same printed stream carries a different creation date each time, because the date is always the moment the document is made. This gets in the way when people compare documents, archive them by checksum or build reference files. Please let the standard SOURCE_DATE_EPOCH environment variable fix the creation date: when it holds a valid count of seconds since 1970, the document should carry that time, in UTC. When the variable is unset or its value is unusable, documents should be dated as they are today. The creator and title must stay the same.

BeginPdfDocument creates the cairo surface and then sets two pieces of metadata on it: the creator, and the title when the layout has one. It says nothing about the creation date. Cairo fills in what it is not told, and for the creation date of a PDF it takes the current time. Two runs over the same stream therefore produce documents that differ in that field, even when every page is the same.

The need is a date that the person running the program can fix from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, in UTC. Cairo's PDF surface does not, as far as I know, read the variable itself, so the program has to pass the value on. CAIRO_PDF_METADATA_CREATE_DATE exists for that purpose, and cairo_pdf_surface_set_metadata is already called here for the other two fields, so no further cairo function has to be loaded.

The obvious alternative is a new field in PdfLayout that worksheet/pdf_sink.cc would fill in. That would widen the interface for something the worksheet code has no opinion about, and each caller would have to learn the convention. Another option is to rewrite the date in the finished bytes, but they leave in pieces through the writer, and changing them afterwards would be fragile. Reading the environment at the point where the metadata is set is smaller, and it also covers documents that are begun without a writer.

Cairo expects the date as ISO 8601 text, with an optional Z for UTC. I want one helper, FixedCreationDate, that goes from the environment variable to that text and returns an empty string when there is nothing to fix. The caller then has a single condition, in the same form as the existing test for an empty title. The helper uses gmtime_r and not localtime_r, because a local time would make the result depend on the time zone of the machine, which defeats the purpose.

Parsing should be strict. std::from_chars into a uint64_t accepts neither leading blanks nor a sign, and it reports a value too large for the type. Comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails as well, because there is no digit to read. In all of these cases I fall back to the present behaviour. A print job should not be refused over a badly set variable that concerns only its metadata, and cairo's own date is still a truthful one.

The count also needs an upper bound. The date format has room for a four-digit year, so the last usable second is 253402300799, which is 9999-12-31T23:59:59Z. Anything above that is treated like any other unusable value. The bound also keeps the text to 20 characters, so a buffer sized from the pattern, including its terminating zero, is always large enough for strftime. The conversion to time_t assumes a 64-bit type, which is probably what the program is built for but should be checked if a 32-bit target matters.

Take SOURCE_DATE_EPOCH=1700000000 with the title "Budget". Today the variable has no effect: the document gets its creator, the title "Budget" and the time of the run. With the new behaviour it gets the same creator and title, and the creation date 2023-11-14T22:13:20Z on every run. A value of 0 is valid and gives 1970-01-01T00:00:00Z, so zero must not be mistaken for an unset variable. The values "12x" and "-5" are both ignored, and the document is dated by cairo as before.

With a third field, the metadata becomes a step of its own, so I gather it in DescribeDocument, next to the other helpers that work on a PdfDrawing. BeginPdfDocument calls it exactly where the two calls stand now, after the surface is created and before the drawing context is. The creator and the title keep their values, their order and the condition on an empty title. No public signature changes, so the sink and the tests call the same functions as before.

The variable is read each time a document is begun, not once per process. That costs nothing noticeable beside creating a surface, and it lets a test set the variable, make a document, change it and make another. I leave the modification date alone: the program does not set one today, and adding it would change documents beyond what is asked.

A test should set the variable to 1700000000, make a small document through EndPdfDocument and check that its information dictionary carries 20231114221320 with the UTC mark. It probably has to read that dictionary with a PDF tool or decompress it first, since cairo may store it in a compressed object. Further cases should cover 0, the last accepted second 253402300799, the one after it, an empty value and one with trailing letters. The rejected values should still yield a document that is made successfully. The test must restore the variable afterwards, so that other cases do not inherit the fixed date.

@@ -3,7 +3,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // What cairo gives is passed on in pieces of at least this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// The last second a document can be dated with, its year having four
+// digits: 9999-12-31T23:59:59Z.
+constexpr uint64_t kLastDatedSecond = 253402300799;
+
 // cairo allocates the buffers of each page and frees them when the page
 // is done. With the document no longer held, nothing else keeps the heap
 // up, and the allocator would give that memory back to the system after
@@ -49,6 +57,28 @@
     return true;
   }();
   static_cast<void>(kept);
+}
+
+// The creation date $SOURCE_DATE_EPOCH asks for (seconds since 1970, in
+// decimal digits), as cairo takes it: "YYYY-MM-DDThh:mm:ssZ". Empty when
+// the variable is not set or holds anything else.
+std::string FixedCreationDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return {};
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastDatedSecond) {
+    return {};
+  }
+  std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc = {};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  size_t length =
+      std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(date, length);
 }
 
 }  // namespace
@@ -102,6 +132,22 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What the document says of itself: its creator, title and creation date.
+void DescribeDocument(PdfDrawing& drawing, const PdfLayout& layout) {
+  fn.cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_CREATOR,
+                                    "Linden " LINDEN_VERSION);
+  if (!layout.title.empty()) {
+    fn.cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_TITLE,
+                                      Cp437ToUtf8(layout.title).c_str());
+  }
+  // Without a fixed date cairo gives the document the current time.
+  std::string date = FixedCreationDate();
+  if (!date.empty()) {
+    fn.cairo_pdf_surface_set_metadata(
+        drawing.surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  }
 }
 
 void Flush(PdfDocument& document) {
@@ -201,12 +247,7 @@
       paper.width > kPrintableWidth ? (paper.width - kPrintableWidth) / 2 : 0;
   drawing.surface = fn.cairo_pdf_surface_create_for_stream(
       TakeBytes, &drawing, paper.width, paper.height);
-  fn.cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_CREATOR,
-                                    "Linden " LINDEN_VERSION);
-  if (!layout.title.empty()) {
-    fn.cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_TITLE,
-                                      Cp437ToUtf8(layout.title).c_str());
-  }
+  DescribeDocument(drawing, layout);
   drawing.context = fn.cairo_create(drawing.surface);
   fn.cairo_set_source_rgb(drawing.context, 0, 0, 0);
   fn.cairo_set_font_face(drawing.context, font->face);
